The text in our message and information boxes can't be copied, so anyone who wants to pass on an error message or the build date has to retype it. Pressing Ctrl+C in a box should put its text on the clipboard and leave the box open.

KeyEvent treats each key press as a possible answer. It stores the result of BoxButtonForKey in ChosenButton and calls Terminate when a button matches or the key is 13 or 27. It does not look at Ctrl, so Ctrl+C is handled as a plain C. The program draws the message itself, so there is probably no selectable text to copy either. These boxes show exception texts and the build date, which people do want to paste elsewhere.

The check belongs in KeyEvent, after the Down test and before ChosenButton is assigned. If it came later, Ctrl+C would overwrite ChosenButton, and a caption matched by C would close the box. The shortcut therefore takes precedence over any such match, and this is the one change to existing key handling. Both kinds of box are THelpWin objects, so one check serves both. A separate copy button would change the captions and indices that callers pass and receive, so a shortcut is the smaller step.

The clipboard needs movable global memory, and the system owns that memory only once SetClipboardData succeeds. In every other case the helper has to free it. If another program holds the clipboard, OpenClipboard fails and the box simply carries on. The text is copied exactly as Message holds it, including its line breaks. Allocating zeroed memory one byte longer than the text supplies the terminator that CF_TEXT requires.

Take a box whose message is "THE END" with the caption "Ok". Today, key code 67 with Ctrl held goes to BoxButtonForKey, and the clipboard keeps its old content. With the check in place, the clipboard holds "THE END", ChosenButton is untouched and the box stays open. Key code 67 without Ctrl, and key code 13, take the same path as before. A test should set the Ctrl key state, send 67, and check the clipboard text, ChosenButton and Terminated. It should also check that 67 without Ctrl leaves the clipboard alone.

@@ -19,6 +19,24 @@
 // answer out. The two variables here track the modal box; information boxes leave them alone.
 int OpenBoxes = 0; // message boxes open (0 or 1)
 THelpWin* TheOpenBox = nullptr;
+
+// Puts Text on the clipboard; does nothing when the memory or the clipboard cannot be had.
+void CopyToClipboard(HWND Owner, const std::string& Text) {
+    // GHND memory starts zeroed, so the extra byte ends the text.
+    HGLOBAL Memory = GlobalAlloc(GHND, Text.size() + 1);
+    if (Memory == nullptr) return;
+    if (void* Bytes = GlobalLock(Memory)) {
+        Text.copy(static_cast<char*>(Bytes), Text.size());
+        GlobalUnlock(Memory);
+        if (OpenClipboard(Owner)) {
+            EmptyClipboard();
+            // On success the memory belongs to the system.
+            if (SetClipboardData(CF_TEXT, Memory) != nullptr) Memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (Memory != nullptr) GlobalFree(Memory);
+}
 
 } // namespace
 
@@ -100,6 +118,11 @@
 
 void THelpWin::KeyEvent(bool Down, std::int32_t KeyCode) {
     if (!Down) return;
+    // Ctrl+C copies the message and is no answer, so ChosenButton keeps its value.
+    if (KeyCode == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyToClipboard(Handle, Message);
+        return;
+    }
     // An unmatched key stores -1, but only Enter (13) and Escape (27) then close the box.
     ChosenButton = BoxButtonForKey(Buttons, KeyCode);
     if (ChosenButton >= 0 || KeyCode == 13 || KeyCode == 27) Terminate();
